The growth benchmarks time subscribers leaving the event registry in only one way: ClearCallbacksOf, oldest subscriber first, until nobody is left. A removal that is cheap in that order but quadratic in another would still look linear. We also want growth figures for the newest subscriber leaving first, for subscribers that leave and register again at once so that the registry stays full, and for RemoveHandlersOf, which has no figure here. Use the same sizes and complexity fit. BM_ClearCallbacks must keep its name and go on timing what it times today.

BM_ClearCallbacks fills a registry with the timer paused, then walks subscribers.counters from front to back and calls ClearCallbacksOf for each counter. The handlers were registered in that same index order, so the subscriber that goes is always the oldest one still registered. The benchmark stands for a board being torn down, and it is a fair picture of that, but it is the only removal pattern timed here.

Order matters because it decides how much work a poor search would do. Take 1024 subscribers and imagine a removal that scans its items from the front. Oldest first, it finds each one at the first step, about 1024 steps in total, and the fit is linear. Newest first, the same scan takes 1024 steps, then 1023 and so on, which adds up to 524,800, and the fit is quadratic. The present loop would report the first result and say nothing about the second. A scan from the back would show the opposite, so both directions are worth having.

The second gap is that the present loop only ever shrinks the registry. The registry's containers leave holes on removal and close them once the holes outnumber the items, so a registry that stays full while subscribers come and go probably meets that step in a different rhythm from one that drains. I want a case where each subscriber calls ClearCallbacksOf and then subscribes again before the next one leaves. With 1024 subscribers, 1024 are registered after every such pair, whereas today the number falls to 0 by the end of the timed section.

The third gap is RemoveHandlersOf. It drops a subscriber's handlers but leaves the entries of its own events in place, so it is not ClearCallbacksOf under another name: the own-event entries stay for the whole run. A linear result for one call does not prove the other. I time it oldest first, the order in which BM_ClearCallbacks already works, so that the two differ only in the call.

All four cases need the same frame: fill untimed, run the timed section, free the registry untimed, set the complexity size. Copying that frame three more times would invite a misplaced PauseTiming in one copy, which would spoil a figure without any error. So I turn the body of the present function into a template, TimeOnFullRegistry, which takes the timed section as a callable. The alternative of passing an order or mode through the benchmark arguments does not suit, because state.range(0) is the size that the complexity fit uses, and a mode argument would mix different work under one benchmark.

The callable receives the registry and the subscribers, and it is called once per iteration rather than once per subscriber. Any overhead of the call is therefore constant and cannot bend the growth curve. A template parameter is enough for lambdas that capture nothing, so std::function is not needed.

The newest-first loop counts down with a size_t, where the usual i >= 0 condition would never become false. I test i-- > 0 instead: for two counters it visits index 1, then index 0, and for none it does not enter the body. In the replacing case, Subscribe takes the same index as the counter that has just left, so each subscriber returns with the same handler and the same own event. Every iteration starts from a newly filled registry, so what one iteration leaves behind does not reach the next.

BM_ClearCallbacks keeps its name and its front-to-back loop of ClearCallbacksOf calls, so earlier figures remain comparable. The new benchmarks are registered with GrowthSizes like the others, which gives them the same range and the same Complexity call. There is no pass or fail to assert here. What has to be checked is that each new benchmark appears in the output with a fitted complexity, and that the fit is close to linear; a quadratic fit in one of them would point to work for the registry itself, not for this benchmark. The price is a longer full run, since there are three more benchmarks over the same sizes.

@@ -42,20 +42,55 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Every subscriber leaves, the oldest first, as the objects of a board go when it is torn down.
-void BM_ClearCallbacks(benchmark::State& state) {
+// Times `change(events, subscribers)` on a registry that holds every subscriber; filling the
+// registry and freeing it are left out of the time.
+template <class TChange>
+void TimeOnFullRegistry(benchmark::State& state, TChange change) {
   const TSubscribers subscribers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto events = std::make_unique<TEventHash>(nullptr);
     for (size_t i = 0; i < subscribers.handlers.size(); ++i) Subscribe(*events, subscribers, i);
     state.ResumeTiming();
-    for (const auto& counter : subscribers.counters) events->ClearCallbacksOf(counter.get());
+    change(*events, subscribers);
     state.PauseTiming();
     events.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+}
+
+// Every subscriber leaves, the oldest first, as the objects of a board go when it is torn down.
+void BM_ClearCallbacks(benchmark::State& state) {
+  TimeOnFullRegistry(state, [](TEventHash& events, const TSubscribers& subscribers) {
+    for (const auto& counter : subscribers.counters) events.ClearCallbacksOf(counter.get());
+  });
+}
+
+// The same from the other end: the newest subscriber leaves first.
+void BM_ClearCallbacksNewestFirst(benchmark::State& state) {
+  TimeOnFullRegistry(state, [](TEventHash& events, const TSubscribers& subscribers) {
+    for (size_t i = subscribers.counters.size(); i-- > 0;) {
+      events.ClearCallbacksOf(subscribers.counters[i].get());
+    }
+  });
+}
+
+// Every subscriber leaves and registers again at once, so the registry stays full throughout.
+void BM_ReplaceSubscribers(benchmark::State& state) {
+  TimeOnFullRegistry(state, [](TEventHash& events, const TSubscribers& subscribers) {
+    for (size_t i = 0; i < subscribers.counters.size(); ++i) {
+      events.ClearCallbacksOf(subscribers.counters[i].get());
+      Subscribe(events, subscribers, i);
+    }
+  });
+}
+
+// Every subscriber drops its handlers, the oldest first; the entries of their own events stay.
+void BM_RemoveHandlersOf(benchmark::State& state) {
+  TimeOnFullRegistry(state, [](TEventHash& events, const TSubscribers& subscribers) {
+    for (const auto& counter : subscribers.counters) events.RemoveHandlersOf(counter.get());
+  });
 }
 
 void GrowthSizes(benchmark::internal::Benchmark* bench) {
@@ -67,3 +102,6 @@
 BENCHMARK(BM_AddHandlers)->Apply(GrowthSizes);
 BENCHMARK(BM_AlternateAddAndLookup)->Apply(GrowthSizes);
 BENCHMARK(BM_ClearCallbacks)->Apply(GrowthSizes);
+BENCHMARK(BM_ClearCallbacksNewestFirst)->Apply(GrowthSizes);
+BENCHMARK(BM_ReplaceSubscribers)->Apply(GrowthSizes);
+BENCHMARK(BM_RemoveHandlersOf)->Apply(GrowthSizes);
